An ISBN that contains any hyphen at all is returned by `hyphenate` exactly as it came in. The common short form with one hyphen after the prefix, such as `978-0306406157`, therefore stays half split, while the bare digits are split into their elements.

An ISBN whose hyphens are correct but incomplete should get the missing ones, in both the 10-digit and the 13-digit form. If a hyphen contradicts the split from the publisher ranges, the text must stay exactly as given. Spaces and a lowercase `x` in hyphenated input should be treated as they are in input without hyphens.

`hyphenate` starts with a test for `u'-'` and returns its argument if one is found. That test takes a single hyphen as proof that the whole ISBN is already split, which is only true when every element boundary has its hyphen. The form with one hyphen after the three-digit prefix is widespread in catalogues and shops, and it leaves the function as incomplete as it arrived. The same book entered as plain digits gets a proper split, so two entries can end up in different styles for no reason other than how they were typed.

Take `978-0306406157`. Under the present lines `contains` finds the hyphen and the string comes back unchanged. Without that hyphen, the digits `9780306406157` pass the 13-digit test and `splitBody` receives `978` and `030640615`. Provided that the range table has group `0` with a three-digit publisher range around `306`, which I expect, the result is `978-0-306-40615-7`. That is what the partly hyphenated input should give as well.

The simplest repair would be to strip the hyphens and always return the computed split. I do not want that, because it would silently overwrite hyphens that disagree with the table. Such a hyphen may be a typing mistake, but it may also be copied from the book while our ranges are out of date, and the function cannot tell which. Counting hyphens and trusting only a full set is also too weak, since a partial set can contradict the table just as a full one can.

So I treat the existing hyphens as claims to be checked. The digits are extracted without spaces and hyphens, the split is computed as it is now, and a new helper, `hyphensAgree`, walks the given text alongside that split. A hyphen in the given text must meet a hyphen at the same place in the split. A digit may step over a hyphen that the given text lacks. If the walk succeeds, the split is returned, and otherwise the caller gets the original string back.

With `978-0306406157` the hyphen after `978` meets the one at index 3 of the split, and the digits then step over the later ones, so the result is `978-0-306-40615-7`. With `978-03-06406157` the second hyphen arrives when the walk stands on the `0` inside `306`, so the helper reports a contradiction and the text stays as it is. The same walk rejects a leading hyphen and a doubled one, because the split has a digit at that place. A trailing hyphen runs past the end of the split, which is why the helper checks `at` against `split.size()` before reading.

Both branches currently return directly, each with its own fallback to `isbn`. I prefer to have them fill one `split` variable and to make the decision once at the end. An empty `split` then covers both a string that is not an ISBN in form and a body for which `splitBody` finds nothing, and in either case the argument is returned as given. The two branches test for different lengths, so at most one of them can set the variable.

Input without hyphens keeps its present result. For such input, removing `u'-'` does nothing, and the helper has no hyphen to object to, so it always accepts the computed split. A fully hyphenated ISBN that matches the table comes out with the same hyphens.

There is one side effect on hyphenated input that callers can notice. Once the split is accepted, spaces are gone and a final `x` is uppercase, because the result is built from `digits`. For example, `0-80442957x` becomes `0-8044-2957-X` if the table has the matching four-digit range, and a complete `0-8044-2957-x` gets its capital letter too. That is already how the function treats `080442957x`, so I consider it consistent. Any description of `hyphenate` in its header still has to be checked for a promise that hyphenated input is left alone.

A test should pin down the prefix-only form, a 10-digit ISBN with only its first hyphen, and a complete one that comes back unchanged. It should also cover a misplaced hyphen, a doubled hyphen and a trailing hyphen, each returned exactly as given. Finally, a partly hyphenated number whose group or range is not in the table should come back untouched, including its spaces, since the fallback is the original argument and not the stripped digits.

@@ -47,28 +47,57 @@
     return {};
 }
 
+// Whether every hyphen of the ISBN as given also stands in its full split.
+// Both hold the same digits; the given one may lack hyphens and have spaces.
+bool hyphensAgree(const QString &given, const QString &split)
+{
+    qsizetype at = 0;
+    for (const QChar c : given) {
+        if (c == u' ')
+            continue;
+        const bool splitHere = at < split.size() && split.at(at) == u'-';
+        if (c == u'-') {
+            if (!splitHere)
+                return false;
+            ++at;
+        } else {
+            // Step over a hyphen that the given ISBN lacks.
+            at += splitHere ? 2 : 1;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString hyphenate(const QString &isbn)
 {
-    if (isbn.contains(u'-'))
-        return isbn;
+    // Hyphens may be there in part, as in "978-0306406157"; they are held
+    // against the full split at the end.
     QString digits = isbn;
     digits.remove(u' ');
+    digits.remove(u'-');
     digits = digits.toUpper();
     const auto allDigits = [](QStringView t) {
         return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
+    QString split; // stays empty when the ISBN cannot be split
     if (digits.size() == 10 && allDigits(QStringView(digits).left(9)) &&
         (digits.at(9) == u'X' || allDigits(QStringView(digits).right(1)))) {
         const QString body = splitBody(QStringLiteral("978"), digits.left(9));
-        return body.isEmpty() ? isbn : body + u'-' + digits.right(1);
+        if (!body.isEmpty())
+            split = body + u'-' + digits.right(1);
     }
     if (digits.size() == 13 && allDigits(digits) && (digits.startsWith(u"978") || digits.startsWith(u"979"))) {
         const QString body = splitBody(digits.left(3), digits.mid(3, 9));
-        return body.isEmpty() ? isbn : digits.left(3) + u'-' + body + u'-' + digits.right(1);
+        if (!body.isEmpty())
+            split = digits.left(3) + u'-' + body + u'-' + digits.right(1);
     }
-    return isbn;
+    // A hyphen that contradicts the ranges may be a typo or newer than the
+    // table; the ISBN then stays as given.
+    if (split.isEmpty() || !hyphensAgree(isbn, split))
+        return isbn;
+    return split;
 }
 
 } // namespace kestra::isbn
